The contour drawing tests say that a click on thresholded data with a frame gap of 0 outlines the region on its frame alone. The case for a gap of 0 draws its disc on frame 0 and adds no other frame, so an outline that spilled onto a neighbouring frame would go unnoticed. Please cover a Draw click on a middle frame whose neighbours also hold thresholded discs at the same place. The current object should get one closed contour, on the clicked frame, matching that frame's own disc. Existing checks should stay as they are.

The comment at the top of the file promises two behaviours for a click on thresholded data: with a frame gap of 0 the outline stays on its frame alone, and with a gap of 1 it goes through the frame stack. The disc case writes 0 to RES_SEGMENT_FRAME, but it fills only the display buffer of frame 0 and adds no frame of its own. The fixture probably starts with a single frame, so the word "alone" is not really tested: there is no neighbour for the segmentation to reach.

Suppose the click ignored the gap and always went through the stack. With a disc of radius 10 on the only frame, it would still produce one entry, for frame 0, and a check for a single entry would pass. The same click with discs on frames 0, 1 and 2 and frame 1 current would produce entries on the neighbours too, and a check for exactly one entry would fail. That second arrangement is what I want to pin down.

I put it in a case of its own rather than turning the disc case into a stack. The disc case also checks the saved line, which starts with "CONT 2 0 1 ", and moving its click to another frame would mean changing an expectation that has nothing to do with the frame gap. The ball case that follows is not a good host either, because its purpose is a gap of 1. A second click there with a gap of 0 would land on an object that already holds contours.

The three discs get different radii: 7 on frame 0, 10 on frame 1 and 13 on frame 2, all centred at (30, 24). With equal discs the test could not tell whether the outline came from the clicked frame's pixels or from a neighbour's. The areas are roughly 154, 314 and 531 pixels. The tolerance is half a pixel along the circumference, 0.5 * 2 * 3.1416 * 10, or about 31.4, so an outline traced from either neighbour misses the expected area by far more than the tolerance. The largest disc spans rows 11 to 36 and columns 17 to 42, which fits the 64 by 48 frame.

Clicking on frame 1 matters as well. It leaves a neighbour on both sides, and it separates the current frame from index 0, so an outline that was always stored on the first frame would fail the check on entry.frame. The disc case cannot show that difference, because there the clicked frame is frame 0.

Both cases need the same disc drawn, so the pixel loop moves into a fixture helper, draw_disc, which takes the frame, the centre and the radius and returns the number of pixels filled. The inclusion test and the value 200 are the same as before, so the disc case gets the same image and the same count in disc. It keeps cx, cy and r as constants, since its later checks probably still use them. The ball keeps its own loop, because its inclusion test has a third coordinate.

The order of the set-up needs some care. The two extra frames are added and all three discs are drawn before announce_frames tells the views about the stack, so nothing is shown from half-filled data. Announcing frames probably fits the image to the window again, so the case writes a zoom of 1.0 afterwards and asserts it after the repaint. Window position (30, 24) should then fall at the discs' common centre, and even a small scroll offset would leave the click well inside the radius 10 disc.

The assertions are that the current object has exactly one frame entry, that the entry is for frame 1, that it holds one closed contour, and that the contour's area matches the disc on frame 1. I leave the colours on screen and the saved file out of this case, because they say nothing about the frame gap. No program code changes, and the opening comment now mentions the neighbouring frames.

@@ -3,7 +3,8 @@
 // the current object on the current frame, the view shows it in the object's
 // colour, and the native data file stores it. A click on thresholded data
 // outlines the region under it in the same way, on its frame alone with a
-// frame gap of 0 and through the frame stack with a gap of 1.
+// frame gap of 0, whatever the frames beside it hold, and through the frame
+// stack with a gap of 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,19 @@
     view_->GetEventHandler()->ProcessEvent(e);
   }
 
+  // Draws a disc of value 200 on a frame; returns how many pixels it has.
+  size_t draw_disc(int frame, double cx, double cy, double r) {
+    uint8_t* px = frame_store->imagecp(frame)->display;
+    size_t pixels = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) {
+          px[y * W + x] = 200;
+          ++pixels;
+        }
+    return pixels;
+  }
+
   std::vector<uint8_t> screen() { return screenshot(view_->ClientToScreen(wxPoint(0, 0)), CW, CH); }
 
   headless_session session_;
@@ -188,14 +202,7 @@
 TEST_F(ContourDrawingScreen, ClickOnThresholdedDiscOutlinesIt) {
   colour_map_scope colours;
   constexpr double cx = 30.0, cy = 24.0, r = 10.0;
-  uint8_t* px = frame_store->imagecp(0)->display;
-  size_t disc = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) {
-        px[y * W + x] = 200;
-        ++disc;
-      }
+  const size_t disc = draw_disc(0, cx, cy, r);
   resource_table_t& t = *resource_table;
   t.RES_SEGMENT_FRAME->write(0);
   t.RES_JUMP_THRESH->write(0);
@@ -262,6 +269,41 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(cont.size(), 1u);
   EXPECT_EQ(cont[0].rfind("CONT 2 0 1 ", 0), 0u) << cont[0];
+}
+
+// With a frame gap of 0, a Draw click in a stack of frames outlines the disc
+// of the current frame alone, though both neighbours hold discs there too.
+TEST_F(ContourDrawingScreen, ClickWithoutFrameGapStaysOnItsFrame) {
+  colour_map_scope colours;
+  constexpr double cx = 30.0, cy = 24.0, r = 10.0;
+  for (int z = 1; z < 3; ++z) add_frame_at_origin(new uint8_t[W * H](), W, H);
+  // Different sizes, so that the area tells whose disc was outlined.
+  draw_disc(0, cx, cy, 7.0);
+  const size_t disc = draw_disc(1, cx, cy, r);
+  draw_disc(2, cx, cy, 13.0);
+  resource_table_t& t = *resource_table;
+  announce_frames(W, H, 3);
+  t.RES_BUF_CURRENT_FRAME->write(1);
+  t.RES_SEGMENT_FRAME->write(0);
+  t.RES_JUMP_THRESH->write(0);
+  t.RES_CMAP_GREY_LO->write(100);
+  t.RES_CMAP_GREY_HI->write(255);
+  t.RES_CMAP_BINARY->write(true);
+  t.RES_REVIEW_ZOOM->write(1.0);
+  repaint();
+  ASSERT_EQ(view_->state().g.zoom, 1.0);
+
+  mouse(wxEVT_LEFT_DOWN, 30, 24, true);
+  mouse(wxEVT_LEFT_UP, 30, 24, false);
+
+  const contour_object& object = t.RES_OBJECT->read()[kObject];
+  ASSERT_EQ(object.frames.size(), 1u);
+  const frame_contours_t& entry = object.frames.front();
+  EXPECT_EQ(entry.frame, 1);
+  ASSERT_EQ(entry.contours.size(), 1u);
+  EXPECT_TRUE(entry.contours[0].closed);
+  EXPECT_NEAR(std::fabs(entry.contours[0].area()), static_cast<double>(disc),
+              0.5 * 2 * 3.1416 * r);
 }
 
 // With a frame gap of 1, a Draw click on a ball in a stack of frames outlines
